The scene vector tests check that results are computed in double precision, but only through the last bit of values close to 1. The other benefit of double, its range, is untested at the upper end. Nothing covers components so large that their products or squares overflow a 32-bit float although the final result fits one.

Please cover that for the cross product, TransformVector, Matrix4::Multiply and Normalize, including vectors whose length itself is beyond the float range. The existing precision checks must stay as strict as they are. A drop to float arithmetic there would turn valid large inputs into NaNs or zeros.

The header of Vec3 promises that every operation computes in double precision and stores its result as 32-bit floats. That promise has two consequences a caller can notice. The result is rounded once instead of several times, and intermediate values may leave the float range as long as the final result returns to it. ComputesInDoubleAndRoundsOnce pins down the first consequence with p = 0x1.001p0f, and I want the second pinned down as well.

The present case works through the difference p * p - p. In float, p * p rounds to 1 + 2^-11, and subtracting p leaves 2^-12. In double, the difference is 2^-12 + 2^-24, which is the float 0x1.001p-12f. Cross, TransformVector and Multiply are all arranged so that their results contain exactly this difference, so one pair of constants serves the three of them.

That case says nothing about range, because its products stay near 1. It is also possible to pass part of it without using double. In Cross the second product is p * 1, which is exact in float, so a float version that fuses the multiplication with the subtraction would still give 0x1.001p-12f. Such a version would fail once both products are larger than the largest float, so the new inputs catch something that the old ones cannot.

The constant 1 in the current inputs is what ties them to small values. If I replace it by a second number q, Cross of (p, p, p) and (q, q, p) becomes (p * p - q * p, p * q - p * p, 0). The matrix rows become (p, -q, 0), (0, p, -q) and (-q, 0, p), and each row times (p, p, p) is p * p - q * p. Setting q to 1 gives back exactly the inputs that the test uses today.

So I turn the shared part of the test into a helper, ExpectProductDifference, which takes p, q and the expected difference. The alternative is a second test with its own rows, columns and sixteen expected elements, and that would repeat the matrix setup only to change two numbers. The helper keeps the traces for Cross and TransformVector and the element number in the Multiply message, so a failure still names the operation. The name of the test that called it tells which inputs were in use.

For the large case I choose h = 2^70 and g = 2^70 - 2^50. Both are exact floats, since g is 0x1.ffffep69f. The product h * h is 2^140 and g * h is 2^140 - 2^120, and both are far above the largest float, which is just under 2^128. Their difference is 2^120, which fits a float exactly.

With these inputs, plain float arithmetic computes infinity minus infinity, so the first component of Cross would be NaN, and EXPECT_NEAR fails on a NaN. Double arithmetic holds both products exactly and gives (2^120, -2^120, 0). Since nothing is rounded anywhere, the comparison can keep its zero tolerance, and the expected value does not depend on the order in which a row is summed. Powers of two are worth the slightly odd constants for that reason. Decimal values such as 1e20f would bring rounding into the expected result.

Multiply gets the same treatment. The upper-left 3x3 block of the product holds 2^120 in all nine places, while the bottom row and the last column stay those of the identity. The check still compares all sixteen elements with EXPECT_EQ, so a NaN or an infinity in any of them is reported with its index.

Normalize does not form a difference of products, so it needs inputs of its own, and I give it a separate small table. The first entry is (-1e20f, 2e20f, 2e20f). Its squares are about 1e40 and 4e40, which overflow a float, but its length of 3e20 does not. The expected result is (-1/3, 2/3, 2/3).

The other two entries use FLT_MAX in two and in three components. Here the length is sqrt(2) or sqrt(3) times the largest float, so even the length cannot be stored as a float. This separates two possible mistakes: summing the squares in float, and summing them in double but then keeping the length in a float. In the second case the length becomes infinite and dividing by it gives zeros, where the correct components are 1/sqrt(2) or 1/sqrt(3), about 0.7071 and 0.5774. One of these entries has a zero and a negative component, so the signs are checked too.

For the table I use the tolerance of 1e-6f that the check on w just above already uses. The expected values are thirds and inverse square roots, which have no exact float form, and the purpose here is range, not the last bit. Each entry has a name passed to SCOPED_TRACE, because the ExpectVec call in the loop is the same line for every entry. FLT_MAX needs the cfloat header, which is the only new include.

ComputesInDoubleAndRoundsOnce must not become weaker through this. It calls the helper with 0x1.001p0f, 1 and 0x1.001p-12f, which are the values it holds today, and its Normalize block still follows. The explanation of the halfway rounding stays with that test, since it is about those particular numbers, while the helper only describes the expression being formed. The large case has its own comment on why its products overflow. I expect all of these checks to pass as the code stands, since they follow from the documented use of double, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 
 #include "scene/matrix4.h"
@@ -32,23 +33,18 @@
   ExpectVec(a, 0.0f, 0.0f, 0.0f);
 }
 
-// With p = 1 + 2^-12, p * p = 1 + 2^-11 + 2^-24 lies halfway between two
-// floats, and a float product rounds it (to even) to 1 + 2^-11; p * p - p then
-// comes out as 2^-12. Formed in double, p * p - p is exactly 2^-12 + 2^-24,
-// itself a float, which the one rounding at the end keeps. A sum or difference
-// of two floats alone cannot tell the two apart: both round it once.
-TEST(Vec3Test, ComputesInDoubleAndRoundsOnce) {
-  const float p = 0x1.001p0f;
-  const float kept = 0x1.001p-12f;  // float arithmetic gives 0x1p-12
+// Makes Cross, TransformVector and Matrix4::Multiply each form p * p - q * p
+// and expects the result to be exactly diff.
+void ExpectProductDifference(float p, float q, float diff) {
   {
     SCOPED_TRACE("Cross");
-    // (p * p - 1 * p, p * 1 - p * p, p * 1 - p * 1)
-    ExpectVec(Cross(Vec3{p, p, p}, Vec3{1, 1, p}), kept, -kept, 0);
+    // (p * p - q * p, p * q - p * p, p * q - p * q)
+    ExpectVec(Cross(Vec3{p, p, p}, Vec3{q, q, p}), diff, -diff, 0);
   }
 
-  // The rows of the 3x3 block are (p, -1, 0), (0, p, -1) and (-1, 0, p), so
-  // each row times (p, p, p) is p * p - p.
-  const float block[3][3] = {{p, -1, 0}, {0, p, -1}, {-1, 0, p}};
+  // The rows of the 3x3 block are (p, -q, 0), (0, p, -q) and (-q, 0, p), so
+  // each row times (p, p, p) is p * p - q * p.
+  const float block[3][3] = {{p, -q, 0}, {0, p, -q}, {-q, 0, p}};
   Matrix4 rows;
   rows.SetIdentity();
   for (int r = 0; r < 3; ++r) {
@@ -56,7 +52,7 @@
   }
   {
     SCOPED_TRACE("TransformVector");
-    ExpectVec(TransformVector(rows, Vec3{p, p, p}), kept, kept, kept);
+    ExpectVec(TransformVector(rows, Vec3{p, p, p}), diff, diff, diff);
   }
 
   // Columns 0 to 2 of the right factor are (p, p, p, 0), so the same sums
@@ -68,9 +64,28 @@
   }
   Matrix4 product = rows;
   product.Multiply(columns);
-  const float expected[16] = {kept, kept, kept, 0, kept, kept, kept, 0,
-                              kept, kept, kept, 0, 0,    0,    0,    1};
+  const float expected[16] = {diff, diff, diff, 0, diff, diff, diff, 0,
+                              diff, diff, diff, 0, 0,    0,    0,    1};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(product.m[i], expected[i]) << "Multiply, element " << i;
+}
+
+// With h = 2^70 and g = 2^70 - 2^50, both h * h and g * h lie beyond the
+// largest float (just under 2^128), so float arithmetic gives inf - inf, a NaN.
+// In double both products are exact, and their difference, 2^120, is a float.
+TEST(Vec3Test, ProductsMayExceedTheFloatRange) {
+  const float h = 0x1p70f;
+  const float g = 0x1.ffffep69f;
+  ExpectProductDifference(h, g, 0x1p120f);
+}
+
+// With p = 1 + 2^-12, p * p = 1 + 2^-11 + 2^-24 lies halfway between two
+// floats, and a float product rounds it (to even) to 1 + 2^-11; p * p - p then
+// comes out as 2^-12. Formed in double, p * p - p is exactly 2^-12 + 2^-24,
+// itself a float, which the one rounding at the end keeps. A sum or difference
+// of two floats alone cannot tell the two apart: both round it once.
+TEST(Vec3Test, ComputesInDoubleAndRoundsOnce) {
+  // Float arithmetic gives 0x1p-12.
+  ExpectProductDifference(0x1.001p0f, 1, 0x1.001p-12f);
 
   {
     SCOPED_TRACE("Normalize");
@@ -115,6 +130,32 @@
   ExpectVec(w, -1.0f / 3, 2.0f / 3, 2.0f / 3, 1e-6f);
 }
 
+// The squares of these components overflow in float, and so does the length
+// itself where a component is FLT_MAX. None of it overflows in double.
+TEST(Vec3Test, NormalizeHandlesLengthsBeyondTheFloatRange) {
+  const float half_root = static_cast<float>(1.0 / std::sqrt(2.0));
+  const float third_root = static_cast<float>(1.0 / std::sqrt(3.0));
+  struct Case {
+    const char* name;
+    Vec3 v, expected;
+  };
+  const Case cases[] = {
+      {"only the squares overflow",
+       {-1e20f, 2e20f, 2e20f},
+       {-1.0f / 3, 2.0f / 3, 2.0f / 3}},
+      {"two components of FLT_MAX", {FLT_MAX, 0, -FLT_MAX}, {half_root, 0, -half_root}},
+      {"three components of FLT_MAX",
+       {FLT_MAX, FLT_MAX, FLT_MAX},
+       {third_root, third_root, third_root}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec3 v = c.v;
+    v.Normalize();
+    ExpectVec(v, c.expected.x, c.expected.y, c.expected.z, 1e-6f);
+  }
+}
+
 TEST(Vec3Test, NormalizeOfZeroStaysZero) {
   Vec3 v{0.0f, 0.0f, 0.0f};
   v.Normalize();
